Large requests to the reports API do avoidable work in memory. A batch of device states is duplicated in full after parsing, before any record is read. A gps request converts its whole cids list to text, although its answer is always an empty array, and a request with bad days converts cids before it is refused. Texts are also copied once more than needed on their way into the database calls. Please cut this per-request overhead, because these bodies can hold very many entries. Replies, status codes, error texts and stored records must stay the same.

The cost I care about is the work handle does between js_parse and the reports store. The configuration allows 100000 entries in cids or in a state batch by default, so anything done per entry is multiplied by that number. The parsed document already holds all the data, yet the present code makes new copies of much of it, and some of those copies are never used.

The clearest case is the state branch. It builds list with a conditional expression that yields either a copy of *body or a new array around a copy of *body. json is nlohmann's ordered_json, so this is a deep copy: each record gets its own member storage, and its keys and string values are duplicated too. The copy is made before the max_ids check, so even a batch that is about to be refused as "too many records" is duplicated first.

The loop only reads from list, so nothing needs a second document. The one reason for it is that a lone object has to be handled like an array with one record. I can get that with a count and a choice of element: if the document is an array, count is its size and e refers to doc[i]; otherwise count is 1 and e refers to doc itself. The cap check then uses count and runs without any copying.

This keeps the odd bodies as they are. An empty array gives a count of 0, so the loop does not run and done stays 0. A body that is just the number 5 is one record today, fails is_object and gets "records must be objects"; with count 1 and e bound to the document, it meets the same check. A max_ids configured as 0 still refuses a lone object, because 1 is greater than 0 in both forms.

The second waste is in the read routes. text_list checks the types and converts the entries in the same loop, so handle cannot learn that cids is valid without also building a QStringList from it. For gps that list is thrown away, because the answer is json::array() as soon as cids and date are valid. For dev, the list is built before date is examined, so a request with a malformed day pays for the full conversion and then gets a 400.

I therefore want to separate the check from the conversion. text_array returns a pointer to the member if it is an array within the cap that holds only strings and integers, and nullptr otherwise. texts_of turns a checked array into a QStringList. handle can then check cids first, check the days next, and convert cids only in the argument of query_current or query_online_log. The order of the checks does not move, so a request with both members wrong is still told about cids.

The gps route gets its own return once the days have passed. Take {"date":["250101"],"cids":[12," 7 "]}. Today the code builds the texts "12" and "7", drops them and replies with an empty array. With the new code the two entries only have their types tested, and the reply is the same empty array. If the date is "2501" instead, is_day rejects it because it does not have six characters. The error text is unchanged, and cids is not converted on that path either.

On the successful dev and currdevids paths, the array is now walked twice, once for types and once for conversion. I accept that, because the first walk only looks at the type of each node, while the conversion builds a string. texts_of also reserves the list from the array's size, which the present loop does not do, so a long list no longer grows step by step through operator<<. The result is the same list in the same order, duplicates included.

The conversion itself has a needless step. js_as_str returns a std::string by value, so a JSON string is copied into a temporary and then decoded into a QString. text_of reads the string in place through get_ref and passes its data and size to QString::fromUtf8, which is the same decoding that fromStdString performs. Values that are not strings still go through js_as_str, so the integer 12 becomes "12" by the same rule as before. For short ids the temporary probably fits the small-string buffer, so this is a modest gain per entry and matters mostly for long lists.

The state loop can use the same helper for devid and ip through member_text, which finds the member with js_get. One detail needs care: js_str gives "" for a missing member, and fromStdString turns that into an empty QString that is not null. A default-constructed QString is null, and QtSql binds a null string as SQL NULL. A record without ip must keep storing what it stores today, so member_text returns an empty literal and not QString(). devid is still trimmed and ip is still passed on untrimmed.

The state member is only compared with "online", so it needs no copy. member_is looks the node up and compares the string in place. A missing member, or one that is not a string, gives false. That agrees with today's result, since js_str yields either a formatted number or the empty default there, and neither equals "online". I leave the js_has and js_int pair for ts alone. Folding it into one lookup would depend on how js_has treats an explicit null, and the saving is too small to take that risk.

A tempting alternative for the state branch is to run the whole loop inside db_.transaction, since the database writes probably cost more than the copying. I decide against it. The comment above the call says that each record_state commits on its own and that the records before a failing one stay stored. One outer transaction would put that at risk, and if record_state opens a transaction itself, which is probable, the two would nest. Removing the duplicate document is worthwhile on its own and does not touch what gets stored.

Lifetimes need a short look, because the new code holds pointers and references into body. body is a local of handle that is not modified after parsing, and it outlives the loop and both query calls. The id lists given to the store are temporaries that live until the call returns, and those functions take them by const reference and return their results by value. std::all_of gets one more use in the type check, so I include <algorithm> directly, along with <string> and <string_view> for the types the helpers name.

Tests should pin down the behaviour that has to survive. For the state route, that means a lone object and the same object in an array giving the same reply and stored row, an empty array, a bare number, a batch one over max_ids, and a record without ip. For the read routes, it means mixed integer and padded string ids, a cids entry of a wrong type such as 1.5, a bad day together with valid cids, both members wrong at once, and gps with valid input. All of these should pass before and after the change; the saving itself is better shown with a large batch in a profiler than with a timing assertion.

@@ -12,7 +12,10 @@
 #include "tools/signdesk-server/reports_store.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sd::srv {
 
@@ -26,19 +29,45 @@
     return j;
 }
 
-// The texts of an array member; false when it is missing, not an array of
-// texts, or longer than cap.
-bool text_list(const json& body, const char* name, qsizetype cap, QStringList& out) {
-    // An empty array passes and leaves out unchanged. Integer entries are turned into text, so
-    // [12, " 7 "] gives "12" and "7" after trimming. Entries read before a later bad one stay in
-    // out.
+// The text of a node by the rules of js_as_str; a string is decoded where it
+// stands, without a std::string copy in between.
+QString text_of(const json& v) {
+    if (!v.is_string()) return QString::fromStdString(js_as_str(v));
+    const std::string& s = v.get_ref<const std::string&>();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text of a record's member. A missing one gives an empty text, not a null
+// QString, which the database would store as NULL.
+QString member_text(const json& rec, const char* name) {
+    const json* v = js_get(rec, name);
+    return v ? text_of(*v) : QStringLiteral("");
+}
+
+// True when a record's member is exactly the string want.
+bool member_is(const json& rec, const char* name, std::string_view want) {
+    const json* v = js_get(rec, name);
+    return v && v->is_string() && v->get_ref<const std::string&>() == want;
+}
+
+// An array member holding only texts and integers; nullptr when it is missing,
+// anything else, or longer than cap. Converts nothing, so a request can be
+// refused or answered before its lists are built. An empty array passes.
+const json* text_array(const json& body, const char* name, qsizetype cap) {
     const json* a = js_get(body, name);
-    if (!a || !a->is_array() || qsizetype(a->size()) > cap) return false;
-    for (const json& v : *a) {
-        if (!v.is_string() && !v.is_number_integer()) return false;
-        out << QString::fromStdString(js_as_str(v)).trimmed();
-    }
-    return true;
+    if (!a || !a->is_array() || qsizetype(a->size()) > cap) return nullptr;
+    const bool ok = std::all_of(a->begin(), a->end(),
+                                [](const json& v) { return v.is_string() || v.is_number_integer(); });
+    return ok ? a : nullptr;
+}
+
+// The trimmed texts of an array that text_array accepted: [12, " 7 "] gives
+// "12" and "7".
+QStringList texts_of(const json& list) {
+    QStringList out;
+    out.reserve(qsizetype(list.size()));
+    for (const json& v : list) out << text_of(v).trimmed();
+    return out;
 }
 
 // Accepts exactly six ASCII digits; the digits are not checked as a month or a day.
@@ -94,21 +123,25 @@
     if (!body) return json_reply(req, error_doc("the body is not JSON"), S::BadRequest);
 
     if (what == QLatin1String("state")) {
-        // A single object is taken as a one-record array, so {"devid":…} and [{"devid":…}] are
-        // handled alike; the record cap reuses max_ids.
-        const json list = body->is_array() ? *body : json::array({*body});
-        if (qsizetype(list.size()) > cfg_.max_ids) return json_reply(req, error_doc("too many records"), S::PayloadTooLarge);
+        // A body that is not an array counts as one record, so {"devid":…} and [{"devid":…}] are
+        // handled alike; the record cap reuses max_ids. The records are read in place, since a
+        // copy of a large batch would cost about as much memory as the parsed body itself.
+        const json& doc = *body;
+        const bool many = doc.is_array();
+        const size_t count = many ? doc.size() : 1;
+        if (qsizetype(count) > cfg_.max_ids) return json_reply(req, error_doc("too many records"), S::PayloadTooLarge);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         qint64 done = 0;
-        for (const json& e : list) {
+        for (size_t i = 0; i < count; ++i) {
+            const json& e = many ? doc[i] : doc;
             if (!e.is_object()) return json_reply(req, error_doc("records must be objects"), S::BadRequest);
-            const QString devid = QString::fromStdString(js_str(e, "devid")).trimmed();
+            const QString devid = member_text(e, "devid").trimmed();
             // A record without ts is stamped with the server's current time. Any state other than
             // exactly "online" is recorded as offline.
             const qint64 t = js_has(e, "ts") ? js_int(e, "ts") : now;
             // Each record_state call commits on its own. When record k fails, the records before
             // it stay stored and the reply carries no count.
-            if (!record_state(db_, devid, js_str(e, "state") == "online", QString::fromStdString(js_str(e, "ip")), t))
+            if (!record_state(db_, devid, member_is(e, "state", "online"), member_text(e, "ip"), t))
                 return json_reply(req, error_doc("cannot record the state"), S::BadRequest);
             ++done;
         }
@@ -117,20 +150,23 @@
         return json_reply(req, ok);
     }
 
-    QStringList ids;
-    if (!body->is_object() || !text_list(*body, "cids", cfg_.max_ids, ids))
+    // cids is only checked here; it is converted right where a query needs it.
+    const json* cids = body->is_object() ? text_array(*body, "cids", cfg_.max_ids) : nullptr;
+    if (!cids)
         return json_reply(req, error_doc("cids must be an array of device numbers"), S::BadRequest);
     std::optional<json> out;
     if (what == QLatin1String("currdevids")) {
-        out = query_current(db_, ids);
+        out = query_current(db_, texts_of(*cids));
     } else {
-        QStringList days;
         // dev and gps both need valid days as well as cids.
-        if (!text_list(*body, "date", cfg_.max_days, days) || !std::all_of(days.begin(), days.end(), is_day))
+        const json* date = text_array(*body, "date", cfg_.max_days);
+        const QStringList days = date ? texts_of(*date) : QStringList();
+        if (!date || !std::all_of(days.begin(), days.end(), is_day))
             return json_reply(req, error_doc("date must be an array of yyMMdd days"), S::BadRequest);
-        // gps answers with an empty array once its ids and days are valid; only dev reads the
-        // online log.
-        out = what == QLatin1String("gps") ? std::optional<json>(json::array()) : query_online_log(db_, ids, days);
+        // gps answers with an empty array once its ids and days are valid, so its ids are never
+        // converted; only dev reads the online log.
+        if (what == QLatin1String("gps")) return json_reply(req, json::array());
+        out = query_online_log(db_, texts_of(*cids), days);
     }
     // Only a database failure gives nullopt here, so it is logged with the database's last error
     // and answered with 500.
